When a picture test in this suite fails, the message hardly helps. The antialiasing and glow tests give only a count of wrong values, the accumulation test gives a method number and a byte index, the view table is traced by the eye's x coordinate, and the cone rows are labelled through an invalid pointer subtraction. Failures should say which view, cone, emulation or glow thickness went wrong, where in the picture, and what was found against what was expected. They should also say so when no pixel was found at all. Every present check must stay as strict.

The picture tests compute their expectations carefully, but they throw most of that knowledge away when they fail. The antialiasing and glow tests walk over kW * kH pixels, add up an int called wrong, and compare it with 0. A failure therefore reports a number and the loop value, and nothing about where the pixels lie or what colour they have. Those are the first things one needs in order to tell a shifted edge from a wrong blend.

The cone test has a real defect in its label. It streams &position - &rows[0].first, where position is bound to the first member of a std::pair<Float4, Vec3>. Subtracting pointers is only defined within one array, and these Float4 objects sit inside separate pairs. With the usual layout a pair takes 40 bytes and a Float4 takes 16, so the distance to the second row is not even a whole number of elements. The side index k then follows without a separator, so even a sensible row number would run into it.

The marker test labels each view with SCOPED_TRACE(r[0]), which is the x coordinate of the eye. For the view whose eye lies on the target that prints 0.5, and a reader has to search the table for it. The two cameras that gluLookAt cannot use are picked out by comparing r with rows[0] and rows[2]. That means that inserting a view before either of them silently changes which cameras count as sound. A name and a flag in the row itself solve both problems.

The accumulation test compares pixel by pixel with ASSERT_EQ on two small Image vectors. It stops at the first bad pixel, so the second emulation never runs if the first one fails, and the method appears as a bare integer. Its range end is also written as &rgb[i + 3], which for the last pixel subscripts the vector at its own size. A library built with index assertions may abort there, although the picture is correct.

I want one comparison that the three whole-picture tests share, written as a function returning ::testing::AssertionResult. It takes the picture, a tolerance for each channel and a callable that gives the expected colour of a column and row. That suits these tests, because each of them already computes its expectation per pixel; only the counting and the reporting are repeated. An EXPECT_NEAR inside the loops would be the smallest alternative, but a shifted picture would then print hundreds of failures, which is no easier to read than a single count.

The tolerance has to be per channel, because the present tests differ. The antialiasing test allows green to be off by 1 but requires red and blue to be exactly 0. The glow test allows 1 in every channel, and the accumulation test allows nothing. A single number would loosen the antialiasing check, so I pass {0, 1, 0}, {1, 1, 1} and {0, 0, 0} respectively. The comparison accepts a difference equal to the tolerance, just as the present > 1 condition does.

Take the glow test with a thickness of 3 and suppose that one pixel of ring 1, at column 40 and row 12, keeps the background. The expected colour has t = 1/4, which gives (60, 104, 148), while the picture holds (48, 32, 16). Under the present lines all three channels are off by more than 1, so wrong becomes 3, and the message says that 3 differs from 0 for n equal to 3. Under the new lines it says there is one wrong pixel, gives columns 40 to 40 and rows 12 to 12, and prints both colours. The trace adds glowThickness 3.

That example also shows a small change in meaning: the glow test now counts pixels instead of channels. The pass condition is unaffected, since a pixel is wrong exactly when at least one of its channels is. The box of the wrong pixels is worth having next to the first one. A box one column wide suggests an edge, while a box as large as the frame suggests a colour or a clear that went wrong. Spot already grows such a box through add, so I can reuse it.

For the centroid checks I want a second, smaller result function that takes the spot found, the expected point and the tolerance of 0.5. If a marker does not appear at all, its weight is probably zero and its centroid not a number, so today's failure compares nan with a coordinate in two separate messages. The new check looks at the weight first and says that no pixel was found. Otherwise it gives both centres together. The condition in x and y remains an absolute difference of at most 0.5, as EXPECT_NEAR has it.

The cone check gets the same treatment for the four sides of a box. It lists only the sides that are further than 1.5 from the expected ones, by name instead of by index. Suppose the left side is found at 20 where 24.5 is expected. Today the message carries the unreliable row label followed directly by 0. With the change it reads as left at 20, expected 24.5, under a trace such as towards the eye. An empty spot is reported as such, instead of through the huge start values its box would probably still hold.

The numbers of the views and the cones stay exactly as they are, and only names and the flag join them. I keep the fifteen floats of a view together, because the lines that fill the flare point and the light from r can then stay untouched. The flag is false for the eye on the target and for the up vector along the line of sight, which are the rows at index 0 and 2 today. The remembered camera seen is therefore updated for the same six views as now.

In the accumulation test I switch from ASSERT to EXPECT. The comparison no longer fails once per pixel, so there is no flood of messages to cut short, and the loop goes on to the GpuFloat emulation after a ReadBack failure. The expected colour is the same for the whole picture, so it does not matter that OffscreenContext hands out the bottom row first; only the reported row would be counted from the bottom. I note in the helper's comment that rows are counted in the order in which the picture stores them.

The shared comparison also checks the picture's size before it indexes anything. Renderer documents readFrameRgb as width x height x 3 bytes, and the offscreen framebuffer is created with the same dimensions, so the check should hold for every caller here. Without it, a picture that came back short would be read past its end. The accumulation test gains a little too, because its present loop runs up to rgb.size() and would accept an empty vector.

No drawing call, scene value or expected colour changes, so the tests should pass exactly where they pass now. What needs care is that the arithmetic stays the same: column and row stand for i % kW and i / kW, and the glow test still measures y from the bottom. To see the messages themselves, I can shift one expected value locally and read what comes out. The includes for the standard types that the helpers use go in as well, instead of relying on other headers for them.

@@ -2,7 +2,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/Accumulator.h"
 #include "render/OffscreenContext.h"
@@ -12,6 +17,7 @@
 
 using namespace vyr;
 using Image = std::vector<unsigned char>;
+using Colour = std::array<double, 3>;  // red, green, blue in 0..255
 
 namespace {
 
@@ -25,6 +31,79 @@
         box[2] = std::min(box[2], py), box[3] = std::max(box[3], py);
     }
 };
+
+// "(r, g, b)" for messages.
+template <typename Channels>
+std::string triple(const Channels& c) {
+    std::ostringstream s;
+    s << "(" << +c[0] << ", " << +c[1] << ", " << +c[2] << ")";
+    return s.str();
+}
+
+// Whether a kW x kH picture shows expected(column, row) in every pixel, each channel within its
+// tolerance. A failure says how many pixels are wrong, where they lie and what the first one
+// holds; rows count in the order the picture stores them.
+template <typename Expected>
+::testing::AssertionResult shows(const Image& rgb, const Colour& tolerance, Expected expected) {
+    if (rgb.size() != size_t(3 * kW * kH))
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes instead of " << 3 * kW * kH;
+    int wrong = 0;
+    Spot where;
+    std::ostringstream first;
+    for (int i = 0; i < kW * kH; ++i) {
+        const int column = i % kW, row = i / kW;
+        const unsigned char* got = &rgb[3 * i];
+        const Colour want = expected(column, row);
+        bool right = true;
+        for (int c = 0; c < 3; ++c)
+            right = right && std::abs(got[c] - want[c]) <= tolerance[c];
+        if (right)
+            continue;
+        if (wrong++ == 0)
+            first << "(" << column << ", " << row << ") is " << triple(got) << ", expected "
+                  << triple(want);
+        where.add(column, row);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << where.box[0] << " to "
+           << where.box[1] << " and rows " << where.box[2] << " to " << where.box[3]
+           << "; the first, " << first.str();
+}
+
+// Whether pixels were found, their centroid within `tolerance` of `expected` in x and in y.
+::testing::AssertionResult centredAt(const Spot& found, const std::array<double, 2>& expected,
+                                     double tolerance) {
+    if (found.weight > 0 && std::abs(found.x - expected[0]) <= tolerance &&
+        std::abs(found.y - expected[1]) <= tolerance)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected centre (" << expected[0] << ", " << expected[1] << "), found ";
+    if (found.weight > 0)
+        return failure << "(" << found.x << ", " << found.y << ")";
+    return failure << "no pixel";
+}
+
+// Whether pixels were found, each side of their box within `tolerance` of the expected one.
+::testing::AssertionResult fills(const Spot& found, const Spot& expected, double tolerance) {
+    if (!(found.weight > 0))
+        return ::testing::AssertionFailure() << "found no pixel";
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    std::ostringstream off;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::abs(found.box[k] - expected.box[k]) <= tolerance))
+            off << sides[k] << " at " << found.box[k] << ", expected " << expected.box[k] << "; ";
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.str();
+}
+
+// The name of one of the two emulations.
+const char* nameOf(Accumulator::Method emulation) {
+    return emulation == Accumulator::Method::ReadBack ? "ReadBack" : "GpuFloat";
+}
 
 // Expected pixels from the look-at and perspective computed here: x, y from the left, top.
 class RenderImage : public ::testing::Test {
@@ -108,21 +187,33 @@
     // up along the line of sight) leaves the last sound one, at first the start view. Two look
     // across, their side vectors mostly along z and y; one looks mostly along -x. The last is
     // closer than one unit, its markers nearer than the final frame's near plane.
-    const float rows[][15] = {
-        {0.5f, -0.4f, 1.5f, 0.5f, -0.4f, 1.5f, 0.3f, 0.4f, 0.5f, -0.8f, 0.5f, 0.3f, 1.2f, 0.4f,
-         -0.2f},
-        {2.5f, 1.5f, 3, 0.9f, 0.4f, 0.1f, 0.3f, 1, -0.2f, -0.3f, 0.7f, 0.3f, 1.6f, 1, -0.2f},
-        {1, 2, 3.5f, 0.2f, 0.4f, 0.3f, -0.4f, -0.8f, -1.6f, -0.3f, 0.7f, 0.3f, 1.6f, 1, -0.2f},
-        {0.5f, -3, -2.5f, -0.6f, 0.8f, 0, 0, 0, -0.5f, -1.6f, 0.6f, 0.3f, 0.3f, 1.4f, -0.2f},
-        {-2.3f, 0.1f, 1.8f, 0.1f, 0.1f, 0, 0, 1, 0, -0.3f, 0.5f, 0.2f, 0.4f, -0.3f, 0.3f},
-        {2.4f, -0.3f, 1.9f, 0.1f, 0.1f, 0.1f, 0, 0, 1, 0.3f, 0.6f, -0.2f, -0.2f, 0.5f, 0.3f},
-        {3.5f, -0.9f, 1, 0.5f, 0.1f, 0.5f, 0, 1, 0, 0.8f, 0.3f, 0.4f, 1, -0.2f, 0.3f},
-        {0.1f, 0.9f, 0.6f, 0.15f, 0.15f, 0.2f, 0, 0, -1, -0.15f, 0.2f, 0.2f, 0.35f, 0.1f, 0.1f}};
+    const struct {
+        const char* name;
+        bool usable;  // by gluLookAt
+        float r[15];
+    } rows[] = {
+        {"eye on the target", false,
+         {0.5f, -0.4f, 1.5f, 0.5f, -0.4f, 1.5f, 0.3f, 0.4f, 0.5f, -0.8f, 0.5f, 0.3f, 1.2f, 0.4f,
+          -0.2f}},
+        {"oblique from above", true,
+         {2.5f, 1.5f, 3, 0.9f, 0.4f, 0.1f, 0.3f, 1, -0.2f, -0.3f, 0.7f, 0.3f, 1.6f, 1, -0.2f}},
+        {"up along the line of sight", false,
+         {1, 2, 3.5f, 0.2f, 0.4f, 0.3f, -0.4f, -0.8f, -1.6f, -0.3f, 0.7f, 0.3f, 1.6f, 1, -0.2f}},
+        {"from below and behind", true,
+         {0.5f, -3, -2.5f, -0.6f, 0.8f, 0, 0, 0, -0.5f, -1.6f, 0.6f, 0.3f, 0.3f, 1.4f, -0.2f}},
+        {"side vector mostly along z", true,
+         {-2.3f, 0.1f, 1.8f, 0.1f, 0.1f, 0, 0, 1, 0, -0.3f, 0.5f, 0.2f, 0.4f, -0.3f, 0.3f}},
+        {"side vector mostly along y", true,
+         {2.4f, -0.3f, 1.9f, 0.1f, 0.1f, 0.1f, 0, 0, 1, 0.3f, 0.6f, -0.2f, -0.2f, 0.5f, 0.3f}},
+        {"looking mostly along -x", true,
+         {3.5f, -0.9f, 1, 0.5f, 0.1f, 0.5f, 0, 1, 0, 0.8f, 0.3f, 0.4f, 1, -0.2f, 0.3f}},
+        {"closer than one unit", true,
+         {0.1f, 0.9f, 0.6f, 0.15f, 0.15f, 0.2f, 0, 0, -1, -0.15f, 0.2f, 0.2f, 0.35f, 0.1f, 0.1f}}};
     Camera seen;
-    for (const float* r : rows) {
-        SCOPED_TRACE(r[0]);
+    for (const auto& [name, usable, r] : rows) {
+        SCOPED_TRACE(name);
         look({r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]});
-        if (r != rows[0] && r != rows[2])
+        if (usable)
             seen = scene.camera();
         settings.flarePosition = {r[9], r[10], r[11]};
         scene.yellowLight().position = scene.yellowLight().beamEnd = {r[12], r[13], r[14]};
@@ -134,11 +225,10 @@
                                find(final, [](auto p) { return double(p[1]); })};
         const Vec3 points[4] = {
             {r[9], r[10], r[11]}, {r[12], r[13], r[14]}, {dot.x, dot.y, 0}, {dot.x, dot.y, 0}};
-        for (int k = 0; k < 4; ++k) {
-            const auto expected = pixelOf(seen, points[k], k < 3 ? 45 : 50);
-            EXPECT_NEAR(found[k].x, expected[0], 0.5) << k;
-            EXPECT_NEAR(found[k].y, expected[1], 0.5) << k;
-        }
+        const char* const marks[] = {"flare point", "yellow marker", "viewport text", "final text"};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(centredAt(found[k], pixelOf(seen, points[k], k < 3 ? 45 : 50), 0.5))
+                << marks[k];
     }
 }
 
@@ -147,11 +237,16 @@
     look({0, 0, 3}, {0, 0, 0});
     Light& light = scene.yellowLight();
     light.colour = 0x00FF0000, light.cutOff = 40;  // a blue cone of half-angle 36 degrees
-    const std::pair<Float4, Vec3> rows[] = {{{0.3f, 0.2f, 0.5f}, {0, 0, -0.9}},
-                                            {{-0.2f, 0, 0}, {0, 0, 0.9}},
-                                            {{0, -0.5f, 0}, {0, 0.5, 0.7}},
-                                            {{0.2f, 0.3f, 0}, {0.5, -0.4, -0.5}}};
-    for (const auto& [position, d] : rows) {
+    const struct {
+        const char* name;
+        Float4 position;
+        Vec3 d;
+    } rows[] = {{"away from the eye", {0.3f, 0.2f, 0.5f}, {0, 0, -0.9}},
+                {"towards the eye", {-0.2f, 0, 0}, {0, 0, 0.9}},
+                {"up and towards the eye", {0, -0.5f, 0}, {0, 0.5, 0.7}},
+                {"right, down and away", {0.2f, 0.3f, 0}, {0.5, -0.4, -0.5}}};
+    for (const auto& [name, position, d] : rows) {
+        SCOPED_TRACE(name);
         const Vec3 end = v3(position) + d;
         light.position = position, light.beamEnd = {float(end.x), float(end.y), float(end.z)};
         light.referencePoint = {-float(d.x), -float(d.y), -float(d.z)};
@@ -166,8 +261,7 @@
             expected.add(p[0], p[1]);
         }
         const Spot cone = find(draw(0, 1), [](auto p) { return p[0] || p[1] ? 0.0 : p[2]; });
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(cone.box[k], expected.box[k], 1.5) << &position - &rows[0].first << k;
+        EXPECT_TRUE(fills(cone, expected, 1.5));
     }
 }
 
@@ -182,19 +276,17 @@
     const Spot dot = flatDot(0.02f, 0.02f, 50);
     const double* box = dot.box;
     for (const auto method : {Accumulator::Method::ReadBack, Accumulator::Method::GpuFloat}) {
+        SCOPED_TRACE(nameOf(method));
         renderer.accumulator().setEmulation(method);
-        const Image rgb = draw(1, 1);
-        int wrong = 0;
-        for (int i = 0; i < kW * kH; ++i) {
+        const auto expected = [&](int column, int row) {
             int covered = 0;  // passes whose shifted picture covers the pixel's centre (y up)
             for (const auto& j : jitter) {
-                const double x = i % kW + 0.5 - j[0], y = i / kW + 0.5 + j[1];
+                const double x = column + 0.5 - j[0], y = row + 0.5 + j[1];
                 covered += x > box[0] && x < box[1] && y > box[2] && y < box[3];
             }
-            wrong +=
-                std::abs(rgb[3 * i + 1] - 204 * covered / 8.0) > 1 || rgb[3 * i] || rgb[3 * i + 2];
-        }
-        EXPECT_EQ(wrong, 0) << static_cast<int>(method);
+            return Colour{0, 204 * covered / 8.0, 0};
+        };
+        EXPECT_TRUE(shows(draw(1, 1), {0, 1, 0}, expected));
     }
 }
 
@@ -212,6 +304,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     for (const auto method : {Accumulator::Method::ReadBack, Accumulator::Method::GpuFloat}) {
+        SCOPED_TRACE(nameOf(method));
         Accumulator sum;
         sum.setEmulation(method);
         sum.clear(framebuffer, kW, kH);
@@ -225,9 +318,7 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(shown));
         glBlitFramebuffer(0, 0, kW, kH, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(shown));
-        const Image rgb = gl.readRgb();
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            ASSERT_EQ(Image(&rgb[i], &rgb[i + 3]), (Image{102, 255, 0})) << int(method) << " " << i;
+        EXPECT_TRUE(shows(gl.readRgb(), {0, 0, 0}, [](int, int) { return Colour{102, 255, 0}; }));
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     }
 }
@@ -252,26 +343,27 @@
     const int glow[3] = {0x40, 0x80, 0xC0}, background[3] = {0x30, 0x20, 0x10};
     // 280 rings take two passes of the stencil's 255 values.
     for (const int n : {0, 3, 280}) {
+        SCOPED_TRACE("glowThickness " + std::to_string(n));
         settings.glowThickness = n;
-        const Image rgb = draw(1, 0);
-        int wrong = 0;
-        for (int i = 0; i < kW * kH; ++i) {
-            const double x = i % kW + 0.5, y = kH - i / kW - 0.5;
+        const auto expected = [&](int column, int row) {
+            const double x = column + 0.5, y = kH - row - 0.5;
             // The text keeps its colour; ring m: the first whose copies cover the pixel.
-            int m = covers(x, y, 0, 0, 0, 0) ? -2 : -1;
+            if (covers(x, y, 0, 0, 0, 0))
+                return Colour{0, 204, 0};
+            int m = -1;
             for (int k = 0; k <= n && m == -1; ++k)
                 if (k ? covers(x, y, -k, 0, -k, 0) || covers(x, y, k, 0, k, 0) ||
                             covers(x, y, 0, -k, 0, -k) || covers(x, y, 0, k, 0, k)
                       : covers(x, y, 1, 1, 1, 1))
                     m = k;
             const double t = m >= 0 ? double(m) / (n + 1) : 1;
+            Colour ring{};
             for (int c = 0; c < 3; ++c)
-                wrong += std::abs(rgb[3 * i + c] -
-                                  (m == -2 ? (c == 1) * 204
-                                           : glow[c] - (glow[c] - background[c]) * t)) > 1;
-        }
-        EXPECT_EQ(wrong, 0) << n;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << n;
+                ring[c] = glow[c] - (glow[c] - background[c]) * t;
+            return ring;
+        };
+        EXPECT_TRUE(shows(draw(1, 0), {1, 1, 1}, expected));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
